The kitgeo bench states a goal of under 0.2 s for each command, yet it only prints times. Whoever runs it has to compare the medians with that figure by eye, and a script cannot tell a slow run from a fast one. Have the report name the goal and say on each command's line whether the median wall-clock time meets it. Accept an optional second argument, a goal in seconds, and exit with status 1 when a command misses it. Reject a goal that is not a number above 0. Without that argument, a completed run still exits 0.

The goal of 0.2 s exists only as a sentence in the comment at the top. `report` prints the first run, the best and the median for wall-clock and processor time, and nothing compares any of them with the goal. `main` then ends with `return 0`, whatever the timings are. The bench therefore has a target but never states an outcome, and a regression from 0.15 s to 0.25 s is noticed only by someone who remembers the figure.

The first decision is which number to judge. The first run is shown apart because it also registers GDAL's drivers, so it should not count. The best of the repeats hides a command that is usually slow. The median wall-clock time is what a user typically waits for, and one disturbed repeat does not move it much. Processor time is steadier on a busy machine, but it leaves out time spent waiting for the disk, and reading and writing are part of what the bench measures. I judge the wall median and leave the processor figures on the line, so a reader can see when a miss is mostly waiting.

The comparison is strict, because the comment says under 0.2 s. A median of exactly the goal is a miss. The existing median takes `wall[wall.size() / 2]` from the sorted times, which for an even number of repeats is the upper of the two middle values. I keep that definition, so the printed median and the judged median are the same number. With two repeats the verdict is on the slower one, which is the cautious side for a limit.

Take three repeats of one command with wall times of 0.21, 0.15 and 0.19 s. At present the line shows a wall best of 0.150 and a median of 0.190, and the program exits with 0. With the default goal the new line shows the same figures followed by "goal met", and the status is still 0. If the program is started with the arguments 3 and 0.18, the same times give "goal missed", because 0.19 is not below 0.18, and the exit status is 1.

The exit status needs care. Returning 1 whenever 0.2 s is missed would be the simplest rule, but a plain run returns 0 today even on a slow machine, and a build or a script may rely on that. Wall-clock limits also depend on the hardware, so a built-in figure is a poor reason to fail. Giving a goal on the command line is an explicit request to be held to it, so only that case can return 1. The default goal of 0.2 s still produces the verdict text.

The goal argument also has to be parsed more strictly than `repeats`. `std::atoi` with a floor of 1 is harmless for a count, because a typo merely gives a short run. A goal read the same way would turn a typo into 0, and every command would then miss it for no visible reason. I use `std::strtod`, require that the whole argument is consumed, and require a value above 0. Writing that last test as `!(goal > 0.0)` also rejects NaN, and it catches text with no number at all, since `strtod` returns 0 for it. For example, "0.2s" leaves an unread "s" and is refused with a message on stderr and status 2, which a script can distinguish from a missed goal.

This check belongs at the start of `main`, before the temporary folder is made, so a refused argument leaves nothing behind and costs no timing runs. Today a second argument is silently ignored, so anyone who passes a stray one will now see it interpreted as a goal or rejected. The usage line in the comment has to mention it.

The verdict could be bolted onto the present structure, but each command is spread over three separately named variables: its argument list, its first timing and its vector of repeats. The label appears only at the `report` call. Adding a result would mean a fourth name per command and three calls whose results must be combined by hand. A small `Case` struct that holds the label, the arguments, the first timing and the repeats puts all of that in one place, and the runs, the report and the verdict become loops over one vector. A command added later is then judged automatically.

The order of the vector matters. Both imports read the SURFACE.tif that the export writes, so the export must stay first, and a comment should say so. The loops keep the present sequence: one first run of each command in order, then in every repeat the export, the nearest import and the bilinear import. Because the commands stay interleaved within a repeat, a temporary slowdown of the machine is still spread over all three.

In the loop that reports, every line must be printed even after one command has missed the goal. I therefore call `report` first and combine its result afterwards, since the opposite order in an `&&` would skip the remaining lines. The heading also shows the goal in use, printed with `%g` so that a very small goal is not rounded to zero. Since the printed medians have three decimals, a median of 0.1998 s appears as 0.200 with "goal met", which is correct because the unrounded value is compared.

The bench probably has no automated test, and real timings are too unstable to assert on. What can be checked by hand is deterministic enough: a goal of 1000 should exit with 0, a goal of 0.000001 should print "goal missed" on all three lines and exit with 1, and "abc", "0" or "-1" should exit with 2 without any timing. A run with no second argument should end with 0 whatever the verdicts say. Anything that parses the report text needs a look, because the heading and the end of each line change.

@@ -3,9 +3,11 @@
 // layout, each the whole command run in-process (reading, GDAL, writing).
 // Prints the best and the median of the repeats, after one first run that
 // also registers GDAL's drivers (shown apart), as wall-clock and as processor
-// time. The goal is under 0.2 s each.
+// time. The goal is under 0.2 s each, and every line says whether the median
+// wall-clock time meets it. When a goal in seconds is given on the command
+// line, the exit status is 1 if a command misses it.
 //
-//   bench-kitgeo [repeats]   (default 15)
+//   bench-kitgeo [repeats [goal]]   (default 15 and 0.2)
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,16 @@
   double cpu = 0.0;   // seconds of processor time: steadier on a busy machine
 };
 
+constexpr double kGoal = 0.2;  // seconds on the clock, for one command
+
+// One command of the bench: its label in the report, and its timings.
+struct Case {
+  const char* what;
+  std::vector<std::string> args;
+  Timing first = {};
+  std::vector<Timing> times = {};  // the repeats, without the first run
+};
+
 Timing time_run(const fs::path& folder, const std::vector<std::string>& args) {
   std::ostringstream out;
   const auto start = std::chrono::steady_clock::now();
@@ -41,23 +53,38 @@
           static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC};
 }
 
-void report(const char* what, Timing first, std::vector<Timing> times) {
+// Prints the line of one command; true when its median wall-clock time is
+// under `goal`.
+bool report(const Case& timed, double goal) {
   std::vector<double> wall;
   std::vector<double> cpu;
-  for (const Timing& t : times) {
+  for (const Timing& t : timed.times) {
     wall.push_back(t.wall);
     cpu.push_back(t.cpu);
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf("%-42s first %.3f s; wall best %.3f median %.3f; cpu best %.3f median %.3f\n", what,
-              first.wall, wall.front(), wall[wall.size() / 2], cpu.front(), cpu[cpu.size() / 2]);
+  const double median = wall[wall.size() / 2];
+  const bool met = median < goal;
+  std::printf("%-42s first %.3f s; wall best %.3f median %.3f; cpu best %.3f median %.3f; %s\n",
+              timed.what, timed.first.wall, wall.front(), median, cpu.front(), cpu[cpu.size() / 2],
+              met ? "goal met" : "goal missed");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  double goal = kGoal;
+  if (argc > 2) {
+    char* end = nullptr;
+    goal = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(goal > 0.0)) {
+      std::fprintf(stderr, "bench-kitgeo: the goal must be seconds above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   const fs::path folder = fs::temp_directory_path() / ("bench-kitgeo-" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -77,27 +104,23 @@
   kitgeo::write_model_array(folder, "SURFACE.DAT", gridkit::ArrayLayout::Fixed, surface);
   kitgeo::write_model_array(folder, "IBOUND.ARR", gridkit::ArrayLayout::Int, ibound);
 
-  const std::vector<std::string> export_args = {"export", "SURFACE.DAT", "SURFACE.tif", "--layout",
-                                                "fixed",  "--ibound",    "IBOUND.ARR"};
-  const std::vector<std::string> import_args = {"import", "SURFACE.tif", "BACK.DAT", "--layout",
-                                                "fixed"};
-  const std::vector<std::string> bilinear_args = {"import", "SURFACE.tif",  "BACK.DAT", "--layout",
-                                                  "fixed",  "--resampling", "bilinear"};
-  const Timing first_export = time_run(folder, export_args);
-  const Timing first_import = time_run(folder, import_args);
-  const Timing first_bilinear = time_run(folder, bilinear_args);
-  std::vector<Timing> exports;
-  std::vector<Timing> imports;
-  std::vector<Timing> bilinears;
+  // Run in this order: the imports read the GeoTIFF the export writes.
+  std::vector<Case> cases = {
+      {"export fixed array + IBOUND -> GeoTIFF",
+       {"export", "SURFACE.DAT", "SURFACE.tif", "--layout", "fixed", "--ibound", "IBOUND.ARR"}},
+      {"import GeoTIFF -> fixed array (nearest)",
+       {"import", "SURFACE.tif", "BACK.DAT", "--layout", "fixed"}},
+      {"import GeoTIFF -> fixed array (bilinear)",
+       {"import", "SURFACE.tif", "BACK.DAT", "--layout", "fixed", "--resampling", "bilinear"}},
+  };
+  for (Case& timed : cases) timed.first = time_run(folder, timed.args);
   for (int k = 0; k < repeats; ++k) {
-    exports.push_back(time_run(folder, export_args));
-    imports.push_back(time_run(folder, import_args));
-    bilinears.push_back(time_run(folder, bilinear_args));
+    for (Case& timed : cases) timed.times.push_back(time_run(folder, timed.args));
   }
-  std::printf("kitgeo, whole 361 x 470 grid, %d repeats:\n", repeats);
-  report("export fixed array + IBOUND -> GeoTIFF", first_export, exports);
-  report("import GeoTIFF -> fixed array (nearest)", first_import, imports);
-  report("import GeoTIFF -> fixed array (bilinear)", first_bilinear, bilinears);
+  std::printf("kitgeo, whole 361 x 470 grid, %d repeats, goal under %g s:\n", repeats, goal);
+  bool all_met = true;
+  for (const Case& timed : cases) all_met = report(timed, goal) && all_met;
   fs::remove_all(folder);
-  return 0;
+  // The built-in goal is only reported; one given on the command line counts.
+  return argc > 2 && !all_met ? 1 : 0;
 }
